The power cut client does not check its command line before it starts. A missing argument or an unknown command is noticed only after the login and the "ready" mark, surplus arguments are ignored, and a count such as "10x" quietly becomes 10. A test could then judge a run that nobody asked for.

Please refuse these, as well as negative counts, a FIRST and COUNT whose sum does not fit an int, and a crowd NAME that is not one character. The refusal should come before any login or mark and say what is wrong. The help text should state the rules for COUNT, FIRST and NAME.

Run takes the words of the command line as they come. It creates the SiteClient, runs "file" without a login, logs in for everything else, runs "inspect", places the "ready" mark and only then compares the command with the other names it knows. Each argument is fetched with words.at and each number is converted with std::stoi at the moment the deed function is called. So the command line is judged by the same statements that start the work, which is too late for every command that needs a session.

The lateness matters because of what this program is for. The marks go into the recorder's log, and "ready" separates setup from work there. With an unknown command, the present code logs in, writes "ready" and then throws "no such command". With "jobs 5" and no folder, words.at(2) throws after the same two steps, and the message is whatever the standard library puts into std::out_of_range, which says nothing about a missing FOLDER.

The cases that do not throw at all are worse. std::stoi stops at the first character that does not belong to the number and reports success. With "jobs 10x" and a folder it returns 10, and Jobs is started with 10 as if that had been asked for. A negative count such as -3 also goes straight through. The deed functions probably loop up to their count, so such a run would do nothing and still end well. Surplus words are never looked at, so a mistyped call of "inspect" with an extra argument passes as well.

NAME has a rule of its own, which exists only as a comment above Crowd. The marks read like "done A0 5", and the reader takes the key from characters 5 and 6 and the value from character 8. With the name AB, a mark would read "done AB0 5": characters 5 and 6 are then "AB", and character 8 is the space before the value. Nothing stops that today, and the mistake would only surface as a confusing result in the test that reads the log.

I want one function, Check, that runs as the first statement of Run, ahead of the SiteClient. It knows for each command which arguments follow, using the same names as the help text: COUNT, FOLDER, FIRST, NAME, TARGET and PATH. From that table it can refuse an unknown command, compare the number of words, and apply the rule that belongs to each argument's name. Since the table holds the names and not just a count, COUNT is treated the same way wherever it stands.

The obvious alternative is to put tests into the individual branches of Run, or into the deed functions. That would repeat the same conditions several times, and the branches other than those of "file" and "inspect" come after the login and after "ready", so the main weakness would remain. Moving the login into each branch would solve the order but make Run longer and easier to get wrong. A check up front leaves the sequence of login, "ready" and deed as it is for every valid call.

For the numbers I use std::from_chars in a small function, Number, and require that it consumes the whole word, that it reports no error, and that the result is not negative. It does not skip leading blanks and does not accept a plus sign, so " 5" and "+5" are refused too, although std::stoi takes them. That is the strictness I want here, and a caller that builds its counts with std::to_string is not affected. Zero stays valid, because a run with no deeds is a sensible request and works as an input today.

Run should convert with Number as well, instead of keeping std::stoi after the check. That parses each number a second time, which costs nothing worth mentioning, but it leaves a single rule for what a number is. If Check accepted a word by one rule and the branch read it by another, the two could drift apart later. The message names the argument, the permitted range and the offending word, so "10x" gives: COUNT must be a whole number from 0 to 2147483647, not "10x".

"history" needs one more test, because its two numbers belong together. History most likely adds FIRST and COUNT to find where it ends, and for 2147483647 and 1 that sum does not fit an int. Check therefore compares COUNT with the largest int minus FIRST, which cannot overflow since both are known to be at least 0 by then. In this example the difference is 0 and COUNT is 1, so the call is refused. With 2147483646 and 1 the difference is 1, and the call is accepted.

The final else in Run, which throws "no such command", stays. After the check, an unknown name no longer gets that far. The branch is still useful if somebody adds a name to the table and forgets the branch that carries it out: the program then fails instead of finishing without having done anything. The text is the same in both places, so an unknown command still produces the words it does now, only earlier.

Two texts have to follow. The help gets a line on COUNT, FIRST and NAME, since the rules are now enforced and a user should be able to read them before running into them. The comment above Crowd can say that Check makes sure of the single character, so that nobody wonders whether the condition is merely hoped for. The types of the exceptions stay within std::exception, as std::invalid_argument is what Run already throws.

A test should pin down that "jobs 10x" with a folder, "jobs 5" alone, "inspect" with an extra word, "crowd AB 5" and an unknown command all fail with a message about the actual mistake, and that no "ready" mark appears in the log. It should also confirm the other side: a count of 0 and a one-character name still get through. The refusals come before the login, so those cases probably need no running server at all, which makes them cheap to cover.

@@ -4,11 +4,15 @@
 #include "tests/powercut/History.h"
 #include "tests/support/SiteClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,6 +31,7 @@
   system COUNT         writes so many tables into the system ticket
   file PATH COUNT      opens, changes and saves a ticket file so many times
   inspect              prints the jobs and the tickets of the history
+COUNT and FIRST are whole numbers from 0 up, and NAME is one character.
 )";
 
 // The single values that Inspect reads: "Single" from the history, and the keys A0, A1, B0 and B1
@@ -150,7 +155,7 @@
 
 // Two threads share one client. Their marks read like "done A0 5", and power_cut_test reads the
 // key from characters 5 and 6 and the value from character 8. NAME must therefore be one
-// character.
+// character, which Check makes sure of.
 void Crowd(SiteClient const& client, std::string const& name, int count)
 {
     TicketName const ticket{SiteHistory::Type, 1};
@@ -229,15 +234,71 @@
     std::cout << "end" << std::endl;
 }
 
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+
+// The number that a word of the command line stands for. The word as a whole has to be the number, where
+// std::stoi would read 10 out of "10x". The name is the argument's, for the message.
+int Number(std::string const& name, std::string const& word)
+{
+    int number = 0;
+    char const* const end = word.data() + word.size();
+    auto const result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        throw std::invalid_argument(name + " must be a whole number from 0 to " +
+                                    std::to_string(MaxNumber) + ", not \"" + word + "\"");
+    return number;
+}
+
+// What follows each command, by the names that Help uses.
+std::map<std::string, std::vector<std::string>> const& Arguments()
+{
+    static std::map<std::string, std::vector<std::string>> const arguments = {
+        {"jobs", {"COUNT", "FOLDER"}},
+        {"deletions", {"COUNT", "FOLDER"}},
+        {"history", {"FIRST", "COUNT"}},
+        {"crowd", {"NAME", "COUNT"}},
+        {"carry", {"COUNT", "FOLDER", "TARGET"}},
+        {"system", {"COUNT"}},
+        {"file", {"PATH", "COUNT"}},
+        {"inspect", {}},
+    };
+    return arguments;
+}
+
+// Throws for a command line that does not fit Help. To be called before the login and the first mark, so
+// that a mistyped call leaves no trace in the log.
+void Check(std::vector<std::string> const& words)
+{
+    auto const found = Arguments().find(words.at(0));
+    if (found == Arguments().end())
+        throw std::invalid_argument("no such command");
+    std::vector<std::string> const& names = found->second;
+    if (words.size() - 1 != names.size())
+        throw std::invalid_argument("the number of arguments is " + std::to_string(words.size() - 1) +
+                                    ", but must be " + std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        std::string const& word = words[i + 1];
+        if (names[i] == "COUNT" || names[i] == "FIRST")
+            Number(names[i], word);
+        else if (names[i] == "NAME" && word.size() != 1)
+            throw std::invalid_argument("NAME must be one character, not \"" + word + "\"");
+    }
+    // The step behind the last one has to be an int, too.
+    if (words[0] == "history" && Number("COUNT", words[2]) > MaxNumber - Number("FIRST", words[1]))
+        throw std::invalid_argument("FIRST and COUNT together exceed " + std::to_string(MaxNumber));
+}
+
 void Run(std::vector<std::string> const& words)
 {
+    Check(words);
     SiteClient client;
     std::string const& command = words.at(0);
     if (command == "file")
     {
         // The "file" command needs no login, so it runs before one is attempted.
         SiteClient::Manager();  // loads the module; no session is needed
-        return File(words.at(1).c_str(), std::stoi(words.at(2)));
+        return File(words.at(1).c_str(), Number("COUNT", words.at(2)));
     }
     Must(client.LogIn() == 0, "the login");
     if (command == "inspect")
@@ -246,17 +307,17 @@
     // ticket test drops cuts that come before this mark.
     Mark("ready");
     if (command == "jobs")
-        Jobs(std::stoi(words.at(1)), words.at(2));
+        Jobs(Number("COUNT", words.at(1)), words.at(2));
     else if (command == "deletions")
-        Deletions(client, std::stoi(words.at(1)), words.at(2));
+        Deletions(client, Number("COUNT", words.at(1)), words.at(2));
     else if (command == "history")
-        History(client, std::stoi(words.at(1)), std::stoi(words.at(2)));
+        History(client, Number("FIRST", words.at(1)), Number("COUNT", words.at(2)));
     else if (command == "carry")
-        Carry(std::stoi(words.at(1)), words.at(2), words.at(3));
+        Carry(Number("COUNT", words.at(1)), words.at(2), words.at(3));
     else if (command == "crowd")
-        Crowd(client, words.at(1), std::stoi(words.at(2)));
+        Crowd(client, words.at(1), Number("COUNT", words.at(2)));
     else if (command == "system")
-        System(client, std::stoi(words.at(1)));
+        System(client, Number("COUNT", words.at(1)));
     else
         throw std::invalid_argument("no such command");
 }
